The tremolo's gain is checked only with a constant input of one, so a fault that shows on negative or changing samples would go unnoticed. Add coverage showing that a varying signal with both signs is multiplied, sample by sample, by the same moving gain.

The header comment says how these tests work: they feed a constant level of one, so that each output sample is the gain itself. That is handy for reading the gain, and the loop that compares `block.getSample (0, i)` with the LFO formula relies on it. It also hides a class of faults. With an input of one, multiplying by the gain, writing the gain over the sample and multiplying the sample's absolute value by the gain all give the same output. A tremolo that did either of the last two would still match that formula.

The need is therefore a signal whose samples differ from one and from each other. I keep the ones on channel 0, where they still give the gain, and put a ramp on channel 1. One run then provides both the gain and the signal it should scale, so no second instance or copy of the gain formula is needed. The ramp is `(i % 101 - 50) / 50`, which runs from -1 through 0 to 1. Its period of 101 samples does not divide the 512-sample blocks, so the ramp does not restart at each block.

Take sample 4166, where `i % 101` is 25 and the ramp is -0.5. If the gain there were 0.25, the right output would have to be -0.125. An effect that wrote the gain itself would give 0.25, and one that rectified its input would give 0.125. On an input of one, all three give 0.25, so the constant signal cannot tell them apart.

The comparison would say little if the gain stood still, so the test first requires the left channel to fall below 0.01 at a depth of 100. With the default cycle of 0.125 measures at 120 BPM, probably 4 Hz, the range after `settledAt48k` holds more than one cycle and so reaches the trough. I start the comparison at the same point, which leaves the fade-in out, and allow 1e-6 for float rounding. The header comment also has to mention the changing signal, because it speaks only of the constant level.

@@ -1,7 +1,8 @@
 /*
  * Feeds a constant level of one through the tremolo, so that each output sample is the gain
  * itself. The tests read the swing of that gain, compare it with the LFO's own buffer and check
- * that the way the signal is cut into blocks does not change it. Ranges are taken from
+ * that the way the signal is cut into blocks does not change it. One test sets a changing signal
+ * beside the ones, to check that its samples are scaled by that same gain. Ranges are taken from
  * `settledAt48k` on, which keeps the start out of them.
  */
 #include "effects/processors/modulation/TremoloProcessor.h"
@@ -83,6 +84,23 @@
         ASSERT_NEAR (block.getSample (0, i), 1.0f - 0.5f * (0.6f - lfo[i]), 1e-6f) << i;
 }
 
+TEST (TremoloProcessor, AChangingSignalIsScaledByTheGainSampleBySample)
+{
+    Tremolo t;
+    t.param (TremoloProcessor::depthIndex).setPlainValue (100.0f);
+
+    // The ones on channel 0 come out as the gain; channel 1 is a ramp from -1 to 1, over and over.
+    const auto in = makeSignal (2, 20000, [] (int channel, int i) { return channel == 0 ? 1.0f : (float) (i % 101 - 50) / 50.0f; });
+    const auto out = t.process (in);
+
+    // The gain has to move, or the comparison below would say little.
+    const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (0, settledAt48k), 20000 - settledAt48k);
+    EXPECT_LT (range.getStart(), 0.01f);
+
+    for (int i = settledAt48k; i < 20000; ++i)
+        ASSERT_NEAR (out.getSample (1, i), in.getSample (1, i) * out.getSample (0, i), 1e-6f) << i;
+}
+
 TEST (TremoloProcessor, BlocksOfAnyLengthAdvanceTheLFOByTheirLength)
 {
     Tremolo a, b;
